In the details report, the labels and their values are kept in two separate lists that match only by position. A wash fills its values by number in a second branch, and the note's line has a number of its own. Adding or moving one line means renumbering by hand in several places, and a slip prints a value beside the wrong label without any compile error. Each label should be written together with its value, for productions and washes alike. The printed page must stay exactly as it is: same texts, order and positions.

The report is built from two lists that know nothing of each other. `kLabels` holds twenty strings, and `Values` fills a `std::array<QString, 19>` through literal indices from `v[0]` to `v[18]`. `DetailsReport` then walks the labels and takes `values[i]` for the same `i`. The fact that "Coefficiente di resa:" belongs to `COERES` is written nowhere. It follows only from that label being the thirteenth string and from somebody having typed 12 between the brackets.

The same positions are encoded in several further places. `kNoteLine` is 19 because the note's label is the twentieth. The two array sizes are 20 and 19, and the loop needs a bound check because the second array is one shorter than the first. The wash branch repeats the indices 10, 11, 13 and 14. If I wanted a new line after "Codice ufficio:", I would have to shift every later index in both branches, enlarge both arrays and raise `kNoteLine`.

Apart from a `kLabels` size left too small for its strings, none of these slips is caught by the compiler. If I insert a label in the middle, enlarge `kLabels` to 21 and forget the indices, every later value prints one line too high. If I remove a label but leave the size at 20, the last element becomes a null pointer, so the note's text is left without its label. On a page that people read to check a registration, a litre figure beside "Grado plato:" looks plausible, and that makes it worse than a visible failure.

So I want one list in which each entry holds a label and its value. A small struct, `DetailLine`, carries the label, the value and a flag saying that the value is printed as wrapped text. A function `Lines` returns the entries in printing order as a `std::vector`. The order of the entries becomes the order on the page, and no index remains in the code that produces the values. The vector takes its size from the entries, so there is no count to keep in step either.

I considered naming the indices with an enum, so that the code would say `v[kYield]` instead of `v[12]`. That reads better, but the enum and `kLabels` would still have to list the same things in the same order, and the fault would only move. I also considered a constant table of labels with a function pointer for each value. That keeps the labels static, but it needs twenty small functions or lambdas for expressions that are mostly a single call, and the user code would have to be passed to all of them although only the first line needs it.

The production and wash difference deserves care. Today there are two blocks. Both assign `PRODDO`, `INTER1` and `INTER2` identically, the wash block puts its own text on the line of the beer type, and it leaves the remaining production lines empty. With one entry per line, I decide each case where the label stands. The three shared values are written once, the beer line chooses between `PRODAZ` and the "LAVAGGIO" text, and the production-only lines give an empty `QString` for a wash. A reader can then see for each label what a wash prints.

I use a conditional expression for those production-only lines rather than a helper that receives the finished value. A helper's argument would be evaluated before the decision, so a wash would format `COERES`, `LITPRO` and the other figures only to discard them. The present branch never touches these fields in a wash, and whatever such a record holds there should not matter. The conditional operator keeps that property because only the chosen operand is evaluated.

The first line's value is the one long expression, since it joins the date, the number, the user code and the suffix. It would be hard to read inside an initializer list, so it becomes its own function, `FlowText`, and keeps the comment that explains it. For a record with `NUMFLU` 0 it returns "da inviare", as `v[0]` does now. For `NUMFLU` 2, a flow date of 5 March 2025 and the user code "AB12", both forms give "05/03/2025 - 2 - AB120305.C02", because the expression itself does not change.

The note can then join the loop. At present its label is printed in the loop, its value is excluded by `i < values.size()`, and its text follows in a separate call at `(kFirstLine + kNoteLine) * line`. With the `wrapped` flag on its entry, the loop calls `textWrapped` at that entry's own `y`. The note is entry 19, so `y` is 24 times `line`, which is the same product as before. `kNoteLine` has no purpose after that and goes away, and `kNoteWidth` is still the width passed.

The drawing order must not move, because `Report::texts` returns a page's texts in that order and tests read them. Each label is still followed by its value when there is one, and the note's label is still followed by its wrapped text as the last item. I also keep the computation of `y` from the index instead of adding `line` on each pass. An accumulated sum could differ from the product in its last bits, and I see no reason to introduce that.

Empty values keep their meaning: the label is printed and nothing follows it. `textWrapped` is called for the note even when it is blank, as it is today, and it is declared to return 0 for a blank text. Take a wash with `INTER1` 100 and `INTER2` 250. Today `v[13]` and `v[14]` become "100" and "250" and print at 18 and 19 times `line`, while `v[12]` stays empty. In the new list, the readings are entries 13 and 14, so they print at the same heights with the same labels, and "Coefficiente di resa:" above them again stands alone.

Outside these functions little has to change. `DetailsReport` keeps its signature and its result, so `ShowDetails` and its caller in the application are not affected. The header comment names `Values` and speaks of the first nineteen lines, so it has to describe the new arrangement. The `<array>` include gives way to `<vector>`, since no array is left once both lists are gone.

A test should pin down the pairing rather than the structure. For one production and one wash with a distinct value in every field, it should compare the complete list from `texts(0)`, and check that each value shares its baseline with the label it belongs to. A third record with a note long enough to wrap should show its first line at the baseline of "Annotazioni:". The existing tests probably cover part of this, which still has to be checked, and they should pass unchanged because the page does not change.

@@ -1,12 +1,12 @@
 /*
- * Builds the one-page landscape report of a single movement record. Values turns the trimmed
- * record into the texts of the first nineteen lines. DetailsReport then prints each of the twenty
+ * Builds the one-page landscape report of a single movement record. Lines turns the trimmed
+ * record into the lines of the page, a label and its value in each. DetailsReport then prints the
  * labels right-aligned at one point, with its value one space to the right, and prints the note
  * apart as wrapped text. ShowDetails only hands the finished report to the preview.
  */
 #include "production/details_report.h"
 
-#include <array>
+#include <vector>
 
 #include "production/movement_modes.h"
 #include "reports/output.h"
@@ -21,29 +21,11 @@
 // of that point.
 constexpr double kLabelPoint = 1.0 / 3.7;  // labels end at this fraction of the page width
 constexpr int kFirstLine = 5;              // the first label stands on the fifth line
-constexpr int kNoteLine = 19;              // the note's label is the 20th
 
-const std::array<const char*, 20> kLabels = {
-    "Data, Numero e Nome del flusso telematico:",
-    "Stato del movimento:",
-    "Tipo Record:",
-    "Tipo di richiesta:",
-    "Tipo di registro:",
-    "Codice ufficio:",
-    "Anno e numero protocollo registro:",
-    "Numero progressivo di registrazione:",
-    "Data e numero del movimento:",
-    "Data e ora della comunicazione preventiva:",
-    "Tipo di birra:",
-    "Codice tabella prodotti del S.T.D.:",
-    "Coefficiente di resa:",
-    "Lettura iniziale misuratore:",
-    "Lettura finale misuratore:",
-    "Litri di birra prodotti:",
-    "Grado plato:",
-    "Ettogradi di birra prodotti:",
-    "Accisa assolta:",
-    "Annotazioni:",
+struct DetailLine {
+    const char* label;     // UTF-8
+    QString value;         // empty: nothing printed after the label
+    bool wrapped = false;  // the value is printed as wrapped text, kNoteWidth wide
 };
 
 QString Date(double d) {
@@ -57,40 +39,41 @@
     return ui::FromField(field);
 }
 
-// The values of lines 1 to 19 (empty: nothing printed after the label).
-std::array<QString, 19> Values(const TMOVIMENTO& r, const QString& userCode) {
-    std::array<QString, 19> v;
+QString FlowText(const TMOVIMENTO& r, const QString& userCode) {
     // A record with NUMFLU 0 or below has not gone into a flow. Otherwise the text joins the
     // flow's date, its number, the user code and the suffix from FlowReference.
-    v[0] = r.NUMFLU < 1 ? QString("da inviare")
+    return r.NUMFLU < 1 ? QString("da inviare")
                         : Date(r.DATFLU) + " - " + QString::number(r.NUMFLU) + " - " + userCode +
                               QString::fromStdString(FlowReference(r));
-    v[1] = r.STATO == "C" ? "cancellato" : "attivo";
-    v[2] = Text(r.TIPREC);
-    v[3] = r.TIPRIC == "C" ? "cancella" : "inserimento";
-    v[4] = Text(r.TIPREG);
-    v[5] = Text(r.CODUFF);
-    v[6] = Text(r.ANNPRO) + " - " + Text(r.NUMPRO);
-    v[7] = QString::number(r.PROGRE);
-    v[8] = Date(r.DATDOC) + " - " + Text(r.NUMDOC);
-    if (IsProduction(r)) {
-        v[9] = Date(r.DATPEC) + " - " + Text(r.MITDES);
-        v[10] = Text(r.PRODAZ);
-        v[11] = Text(r.PRODDO);
-        v[12] = Amount(r.COERES);
-        v[13] = QString::number(r.INTER1);
-        v[14] = QString::number(r.INTER2);
-        v[15] = Amount(r.LITPRO);
-        v[16] = Amount(r.GRAPLA);
-        v[17] = Amount(r.ETTOGR);
-        v[18] = Amount(r.ACCISA);
-    } else {
-        v[10] = "****** LAVAGGIO *******";
-        v[11] = Text(r.PRODDO);
-        v[13] = QString::number(r.INTER1);
-        v[14] = QString::number(r.INTER2);
-    }
-    return v;
+}
+
+// The lines of a trimmed record in printing order. Those that only a production fills have an
+// empty value in a wash.
+std::vector<DetailLine> Lines(const TMOVIMENTO& r, const QString& userCode) {
+    const bool production = IsProduction(r);
+    return {
+        {"Data, Numero e Nome del flusso telematico:", FlowText(r, userCode)},
+        {"Stato del movimento:", r.STATO == "C" ? "cancellato" : "attivo"},
+        {"Tipo Record:", Text(r.TIPREC)},
+        {"Tipo di richiesta:", r.TIPRIC == "C" ? "cancella" : "inserimento"},
+        {"Tipo di registro:", Text(r.TIPREG)},
+        {"Codice ufficio:", Text(r.CODUFF)},
+        {"Anno e numero protocollo registro:", Text(r.ANNPRO) + " - " + Text(r.NUMPRO)},
+        {"Numero progressivo di registrazione:", QString::number(r.PROGRE)},
+        {"Data e numero del movimento:", Date(r.DATDOC) + " - " + Text(r.NUMDOC)},
+        {"Data e ora della comunicazione preventiva:",
+         production ? Date(r.DATPEC) + " - " + Text(r.MITDES) : QString()},
+        {"Tipo di birra:", production ? Text(r.PRODAZ) : QString("****** LAVAGGIO *******")},
+        {"Codice tabella prodotti del S.T.D.:", Text(r.PRODDO)},
+        {"Coefficiente di resa:", production ? Amount(r.COERES) : QString()},
+        {"Lettura iniziale misuratore:", QString::number(r.INTER1)},
+        {"Lettura finale misuratore:", QString::number(r.INTER2)},
+        {"Litri di birra prodotti:", production ? Amount(r.LITPRO) : QString()},
+        {"Grado plato:", production ? Amount(r.GRAPLA) : QString()},
+        {"Ettogradi di birra prodotti:", production ? Amount(r.ETTOGR) : QString()},
+        {"Accisa assolta:", production ? Amount(r.ACCISA) : QString()},
+        {"Annotazioni:", Text(r.ANNOTA), true},
+    };
 }
 
 }  // namespace
@@ -104,15 +87,17 @@
     const double line = report.lineHeight();
     const double x = report.pageWidth() * kLabelPoint;
     const double valueX = x + report.textWidth(" ");
-    const auto values = Values(r, userCode);
-    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    const auto lines = Lines(r, userCode);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const double y = (kFirstLine + static_cast<double>(i)) * line;
-        report.text(x, y, QString::fromUtf8(kLabels[i]), reports::Align::Right);
-        // The bound check matters for the 20th label, the note, which has no entry in values and
-        // gets its text from textWrapped below.
-        if (i < values.size() && !values[i].isEmpty()) report.text(valueX, y, values[i]);
+        const DetailLine& detail = lines[i];
+        report.text(x, y, QString::fromUtf8(detail.label), reports::Align::Right);
+        if (detail.wrapped) {
+            report.textWrapped(valueX, y, kNoteWidth, detail.value);
+        } else if (!detail.value.isEmpty()) {
+            report.text(valueX, y, detail.value);
+        }
     }
-    report.textWrapped(valueX, (kFirstLine + kNoteLine) * line, kNoteWidth, Text(r.ANNOTA));
     return report;
 }
 
